The timer schedule tests check where the next tick moves when the tempo changes, but not what the ticks after that do. The tempo change case ends before any tick runs at the moved time, and the quick nudges case only limits the longest gap. A schedule that went back to the old interval after one tick could still pass both. Please cover the ticks that follow a change, slower and faster, on time and late, including lateness judged by the new interval. The existing checks must stay as strict as they are.

TimerSchedule promises two things that meet at a tempo change. A changed interval counts from the last tick, and ticks keep to a grid unless one is more than one interval late. The loop over changes in the present test covers the first promise: it sets model.interval, calls follow and compares dueIn() with the expected time. Then the test ends, so no tick runs at a moved time, and nothing there shows which interval the next grid step uses.

The quick nudges case does run ticks after changes, but its only final check is EXPECT_LE(longestGap, 115 + 5 * 11), an upper bound of 170 ms. If ticked stepped by a stale 115 ms, the gaps would be shorter and the bound would still hold. The slower tempo could therefore be lost after one tick without this test noticing. I want to compare exact times here and keep the bound, because it states the separate promise that nudging does not hold the beat.

The smallest extension is to carry on from where the loop over changes stops. The schedule is then due at 260 with an interval of 137. Today the test leaves it there. With a tick at 260 the next due time must be 397, whereas a step by the old 115 would give 375. A second tick at 399 is 2 ms late and must leave 534 as the next time, not 536. That shows that the time moved to "at once" becomes an ordinary grid point after its tick has run.

Those two ticks do not cover a change between ticks, so I also want a table in which each row changes the interval, checks the due time, runs a tick and checks the following due time. The first row slows the timer to 126 at 50 and ticks on time at 126, so 252 follows. The second speeds it up to 100 at 200, which makes the tick due at 226. It fires at 229, and the next one stays on the grid at 326.

The more interesting rows concern the threshold for a new grid. The header says that a tick more than one interval late starts one, and after a change that interval should be the new one. With a change from 100 to 80, the tick is due at 306 and fires at 390, which is 84 ms late. That is over 80 but under 100, so the grid restarts and 470 follows. With a change from 80 to 140, the tick is due at 530 and fires at 630. Being 100 ms late is within 140, so the grid holds and 670 follows.

I deliberately leave out a tick exactly one interval late. The header says "more than one interval", but at equality the next grid point coincides with the current time, and whether the schedule returns that point probably depends on a comparison I would have to check first. The chosen rows sit clearly on one side or the other, so they follow from the documented behaviour alone.

For the nudges, I can compare each gap with model.interval once the previous tick is later than 360, the time of the last nudge. From then on the gap must be exactly 170. This check could pass by never running, so the final tick needs pinning as well. The ticks fall at 137, 296 and 466 and then every 170 ms, which makes 1996 the last one within the 2000 ms the loop covers.

Each of these cases calls ticked and then follow with the same time, as the tick loop and the nudge loop already do. A small fixture helper for that pair keeps the new cases short, and both loops can use it without changing what they exercise. I prefer that to hiding the change step too, since the order of change, due time and tick is what these tests are about. TimerSchedule itself needs no change, because the expected values follow from its documented rules.

@@ -16,6 +16,11 @@
         return due ? static_cast<int>(
                          std::chrono::duration_cast<milliseconds>(*due - start).count())
                    : -1;
+    }
+    // Runs a tick and follows the model again at the same time.
+    void tickAt(int ms) {
+        schedule.ticked(at(ms));
+        schedule.follow(model, at(ms));
     }
     TimePoint start{};
     Timer model{.enabled = false, .interval = 115};
@@ -38,8 +43,7 @@
         {815, 930},
     };
     for (const auto& t : ticks) {
-        schedule.ticked(at(t.firedAt));
-        schedule.follow(model, at(t.firedAt));
+        tickAt(t.firedAt);
         EXPECT_EQ(dueIn(), t.nextDue) << "fired at " << t.firedAt;
     }
 }
@@ -64,6 +68,35 @@
         schedule.follow(model, at(c.at));
         EXPECT_EQ(dueIn(), c.nextDue) << "change at " << c.at;
     }
+    tickAt(260);  // the moved tick is the grid's next point
+    EXPECT_EQ(dueIn(), 397);
+    tickAt(399);  // 2 ms late: the next keeps the grid
+    EXPECT_EQ(dueIn(), 534);
+}
+
+TEST_F(Schedule, TicksAfterATempoChangeKeepToTheNewInterval) {
+    model.enabled = true;
+    schedule.follow(model, at(0));
+    struct Step {
+        int changedAt;
+        int interval;
+        int due;
+        int firedAt;
+        int nextDue;
+    };
+    const std::vector<Step> steps = {
+        {50, 126, 126, 126, 252},   // slower, on time
+        {200, 100, 226, 229, 326},  // faster, 3 ms late: the next keeps the grid
+        {250, 80, 306, 390, 470},   // 84 ms late: more than the new interval, a new grid
+        {420, 140, 530, 630, 670},  // 100 ms late: less than the new interval, the same grid
+    };
+    for (const auto& s : steps) {
+        model.interval = s.interval;
+        schedule.follow(model, at(s.changedAt));
+        EXPECT_EQ(dueIn(), s.due) << "change at " << s.changedAt;
+        tickAt(s.firedAt);
+        EXPECT_EQ(dueIn(), s.nextDue) << "fired at " << s.firedAt;
+    }
 }
 
 TEST_F(Schedule, FiveQuickNudgesDoNotHoldTheBeat) {
@@ -76,13 +109,16 @@
             schedule.follow(model, at(now));
         }
         if (schedule.due() && *schedule.due() <= at(now)) {
-            schedule.ticked(at(now));
-            schedule.follow(model, at(now));
+            tickAt(now);
+            if (lastTick > 360) {  // no nudge since the last tick: the new beat is steady
+                EXPECT_EQ(now - lastTick, model.interval) << "fired at " << now;
+            }
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
         }
     }
     EXPECT_LE(longestGap, 115 + 5 * 11);
+    EXPECT_EQ(lastTick, 1996);  // 137, 296, 466, then every 170 ms
 }
 
 TEST_F(Schedule, DisablingStopsAndEnablingStartsAfresh) {
